The Font Awesome row-order test lets a repeated icon name through when that name is one of the permitted ordering exceptions. Any name that occurs in two Font Awesome rows should fail the test, because the name lookup can only ever return the first of them.

FontAwesomeRowOrder compares each row name b with its predecessor a and, when a < b is false, only asks whether b is in kept. That condition treats two different situations as one: a name that sorts before its predecessor, and a name that equals it. The kept set exists to excuse the first, but it excuses the second as well. This matters because GetFontAwesomeGlyph returns the first row with the exact name, so a second row with the same name is dead data whose code no caller can obtain by name.

Take two neighbouring rows both named "openid". Today a < b is false, kept.count(b) is 1, and the test passes. Two neighbouring rows named "gear" do fail, because "gear" is not in kept. A repeat that is not adjacent can also slip through: in the sequence "registered", "refresh", "registered", the middle name is excused by kept and the last one sorts after "refresh", so nothing is reported.

I could test a != b next to the existing condition, but that would catch only neighbours and miss the "registered" sequence. Instead I record each name in a set called seen, which starts with the name in row 0, and expect every later insertion to be new. The second "openid", the second "gear" and the second "registered" then all fail, each with its row index. Once repeats have their own check, the order condition can become b < a, so kept excuses position and nothing else. An unlisted adjacent repeat still fails, now through the insertion instead of the kept lookup.

Row 0 has to be in seen before the loop, since the loop starts at 1 and would otherwise miss a later copy of the first name. The Material loop already demands strictly ascending names, which rules out repeats, so it needs no change. The comments that say kept covers names "at or before" their predecessor, and that a listed repeat is tolerated, have to change too. The current table probably has no repeated names, so the stricter test should pass on it as it stands.

@@ -69,19 +69,24 @@
     EXPECT_EQ(GetMaterialIconGlyph(u"zoom out map"), u"\uE56B");
 }
 
-// Rows stand in name order apart from the few runs the module keeps in its own order.
+// Rows stand in name order apart from the few runs the module keeps in its own order, and no name
+// has two rows.
 TEST(IconTables, FontAwesomeRowOrder)
 {
-    // Names allowed to stand at or before their predecessor in sort order. A listed name that is
-    // in order passes too, so the set permits exceptions but does not require them.
+    // Names allowed to stand before their predecessor in sort order. A listed name that is in
+    // order passes too, so the set permits exceptions but does not require them. It excuses
+    // position only: a listed name that is repeated still fails.
     const std::set<std::u16string> kept = {
         u"commenting",     u"edge",          u"forumbee", u"font-awesome", u"fort-awesome", u"hourglass-start",
         u"hourglass-half", u"hourglass-end", u"openid",   u"refresh",      u"sign-language"};
+    // The names of the rows passed so far. The lookup returns the first row with the name, so a
+    // second row with the same name could never be reached.
+    std::set<std::u16string> seen = {FontAwesomeIconTable[0].name};
     for (std::size_t i = 1; i < FontAwesomeIconTableSize; ++i) {
         const std::u16string a = FontAwesomeIconTable[i - 1].name, b = FontAwesomeIconTable[i].name;
-        // Equal neighbours also land here, so a name repeated in adjacent rows fails unless it is
-        // listed.
-        if (!(a < b)) {
+        EXPECT_TRUE(seen.insert(b).second) << i;
+        // Equal neighbours have already failed above, so this is about order alone.
+        if (b < a) {
             EXPECT_TRUE(kept.count(b)) << i;
         }
     }
